GLContextHolder::Initialize asks GL for four texture limits and, with dynamic logging on, for GL_SHADING_LANGUAGE_VERSION, without checking whether the context defines them. On a context older than GL 2.0 that lacks the matching extensions, each undefined request raises GL_INVALID_ENUM. The error stays in the queue, where a host that lent us its context finds it and takes it for its own. Initialize should request these five values only where the version or an extension defines them. The unit count, the log texts and the validity answer must stay as they are.

Initialize reads GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, GL_MAX_TEXTURE_COORDS, GL_MAX_TEXTURE_UNITS and GL_MAX_TEXTURE_IMAGE_UNITS through ReadInteger, one after another and without any condition. When dynamic logging is on, it also calls gl.GetString with GL_SHADING_LANGUAGE_VERSION. The code tolerates an unknown enumerant only in its result: an unwritten integer stays 0, and TextOf turns a null string into an empty one.

What it does not deal with is the error that such a request raises. GL answers an enumerant it does not define with GL_INVALID_ENUM and keeps that flag until somebody calls glGetError. Nothing around these reads does so, so the flag outlives the reads.

This matters most when external is true, because the context then belongs to a host. An old context that we turn down goes back with an error the host never caused, and the host's next glGetError blames an unrelated call. For a context of our own, the stale flag can surface later in CheckGLErrors when dynamic logging is on, which is just as misleading.

One remedy would be to drain the queue after the reads. I decide against it, because glGetError does not say who raised an error, so draining would also swallow whatever the host had pending before Initialize. ClearGLErrors does not help either, since ARBHelper.h documents that it does nothing while dynamic logging is off. Not raising the error is the only approach that leaves the host's queue alone.

So each request needs a statement of where GL defines it. The combined limit is core since 2.0 and comes earlier with GL_ARB_vertex_shader. The coordinate and image unit limits are also core since 2.0, and GL_ARB_vertex_shader, GL_ARB_fragment_shader or GL_ARB_fragment_program brings either of them to an older version. GL_MAX_TEXTURE_UNITS is core since 1.3 and comes earlier with GL_ARB_multitexture. The shading language string is core since 2.0 and comes earlier with GL_ARB_shading_language_100.

I want these facts as data and not as four different conditions inside Initialize. A table row holds the enumerant, its name for the log, the core version and up to three extensions. One function, IsDefined, interprets the version and the extensions. The same record type describes the shading language string, so the rule is written once for all five requests.

The capability flags look like a cheaper source than the extension string, bARB_multitexture in particular. They are not dependable here: ARBHelper.h says that Update leaves the flags of later steps as they were when a required group is missing. That is exactly the kind of old context this is about. IsExtensionSupported looks at the current context's extension string on each call and is static, so a file-local helper can use it without a holder. It is also only consulted when the version alone does not settle the question, so a context of 2.0 or later makes no additional string searches.

The version therefore has to be known earlier. Today it is parsed near the end, just before IsValidVersionAndExtensions. I parse it right after the MakeCurrent call, ahead of both the logging branch and the limits, and pass the same value to the validity test. GL_VERSION does not change for a given context, so reading it earlier gives the same number, and I avoid parsing it twice.

Take a context whose version text is "1.3", whose only relevant extension is GL_ARB_multitexture, and which reports 4 texture units. Today all four limits are requested. Three of those requests are undefined and leave GL_INVALID_ENUM behind, and combinedUnits, textureCoords and imageUnits stay 0. The count is then min(4, 0), which is 0. With the new code only GL_MAX_TEXTURE_UNITS is requested, the other three values are 0 because nobody asks for them, and the count is again 0. The difference is that these reads raise no error.

Take instead "4.5 (Compatibility Profile) Mesa 22.3.6", which ParseGLVersion reads as 4.5. Every entry is core there, so the same four integers are requested in the same order as before. If the driver reports 192 combined units, the count is 192 and the existing clamp brings it down to 16, the value of kMaxTextureStages. Nothing changes for such a context apart from the moment at which GL_VERSION is read.

The choice of the unit count keeps its present form. A nonzero combined limit wins; otherwise the smaller of the texture unit and image unit limits counts. A driver that defines the combined limit but answers 0 still takes the second path, because the test is on the value and not on whether the request was made. A negative answer still passes through the clamp in Initialize, which keeps nMaxTextureStageCount at 0 or above.

The log keeps its wording and order. The limit lines can come from a loop over the table, since "Current %s = %d" with the row's name produces the same text as the four separate formats, and a limit that was not requested prints 0 as it does now. The shading language line prints an empty value when the context does not define the string, which is also what a null answer gives today. The four limit records will share one source line number in their SrcFile field; I consider that harmless, but it is worth checking that no log reader relies on the numbers.

The validity answer should not move. The test gets the same version number, and the limits only feed the stage count. I expect that a context which passes the test has the vertex and fragment program extensions anyway, in which case all four limits are defined for it. The contexts that lose requests are then probably the ones that are refused. Their stage count stays the same too, because a value that is no longer requested was left at 0 before.

A test should swap the GetString and GetIntegerv entries of the gl table, report version "1.3" with GL_ARB_multitexture alone, and record the enumerants requested. It should find GL_MAX_TEXTURE_UNITS and none of the other three limits, and a stage count of 0. A second case should keep the version below 2.0 but add GL_ARB_vertex_shader, and expect all four, which pins the extension path. A third should turn dynamic logging on with the first setup and expect no request for GL_SHADING_LANGUAGE_VERSION while its record still appears with an empty value. Whether Update itself raises errors on such a context still has to be checked, so the tests should look at these enumerants and not at the whole error queue.

@@ -1,5 +1,8 @@
 // GLContextHolder::Initialize: capability record, identity records, texture units,
 // the validity test and the video memory; and the library's version number.
+// The texture limits and the shading language version are requested only where the
+// context defines them: an undefined request would leave an error in GL's queue, which
+// may be the host's.
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 
 #include <locale.h>
@@ -12,6 +15,41 @@
 #include "Common/OpenGLHelpers/GLFunctions.h"
 
 namespace {
+
+// Where GL defines an enumerant: in every version from coreVersion on, and in an older
+// one that has any of the extensions. Unused places of the list are null.
+struct Availability {
+    double coreVersion;
+    const char* extensions[3];
+};
+
+// One texture limit of the context; the name is the one its log record shows.
+struct TextureLimit {
+    GLenum pname;
+    const char* name;
+    Availability where;
+};
+
+// Positions in kTextureLimits, which is also the order of the log records.
+enum { kCombinedUnits, kTextureCoords, kTextureUnits, kImageUnits, kTextureLimitCount };
+
+const TextureLimit kTextureLimits[kTextureLimitCount] = {
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS",
+     {2.0, {"GL_ARB_vertex_shader"}}},
+    {GL_MAX_TEXTURE_COORDS, "GL_MAX_TEXTURE_COORDS",
+     {2.0, {"GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_fragment_program"}}},
+    {GL_MAX_TEXTURE_UNITS, "GL_MAX_TEXTURE_UNITS", {1.3, {"GL_ARB_multitexture"}}},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "GL_MAX_TEXTURE_IMAGE_UNITS",
+     {2.0, {"GL_ARB_vertex_shader", "GL_ARB_fragment_shader", "GL_ARB_fragment_program"}}},
+};
+
+// The same for the string GL_SHADING_LANGUAGE_VERSION.
+const Availability kShadingLanguageVersion = {2.0, {"GL_ARB_shading_language_100"}};
+
+// The values of the limits, in the order of kTextureLimits.
+struct TextureLimitValues {
+    GLint v[kTextureLimitCount];
+};
 
 // GL strings may be null (no context, bad enumerant); never hand null to %s.
 const char* TextOf(const GLubyte* text) {
@@ -26,6 +64,31 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the current context, of the given GL version, defines the enumerant. The
+// extension string is searched only when the version does not settle it. The holder's
+// capability flags are no substitute: Update may stop before it has set them all.
+bool IsDefined(const Availability& where, double version) {
+    if (version >= where.coreVersion) return true;
+    for (const char* extension : where.extensions)
+        if (extension && ARBHelper::IsExtensionSupported(extension)) return true;
+    return false;
+}
+
+// Reads the limits the context defines; the others are 0 and GL is not asked.
+TextureLimitValues ReadTextureLimits(double version) {
+    TextureLimitValues limits = {};
+    for (int i = 0; i < kTextureLimitCount; ++i)
+        if (IsDefined(kTextureLimits[i].where, version))
+            limits.v[i] = ReadInteger(kTextureLimits[i].pname);
+    return limits;
+}
+
+// The combined limit where there is one, else what both older limits allow.
+int CountTextureUnits(const TextureLimitValues& limits) {
+    const GLint combined = limits.v[kCombinedUnits];
+    return combined != 0 ? combined : std::min(limits.v[kTextureUnits], limits.v[kImageUnits]);
+}
 
 } // namespace
 
@@ -78,6 +141,9 @@
     bExternal = external;
     if (!external) MakeCurrent();
 
+    // Read first: it decides what else the context may be asked.
+    const double version = ParseGLVersion(TextOf(gl.GetString(GL_VERSION)));
+
     if (g_bTurnOnDynamicLog) {
         GLLogger log(&g_GlobalLogger, "Initialize");
         Update(&g_GlobalLogger);
@@ -86,8 +152,9 @@
         LOG_INFO_MSG(log, "Current VENDOR = %s", TextOf(gl.GetString(GL_VENDOR)));
         LOG_INFO_MSG(log, "Current RENDERER = %s", TextOf(gl.GetString(GL_RENDERER)));
         LOG_INFO_MSG(log, "Current VERSION = %s", TextOf(gl.GetString(GL_VERSION)));
+        const bool hasShadingLanguage = IsDefined(kShadingLanguageVersion, version);
         LOG_INFO_MSG(log, "Current SHADING_LANGUAGE_VERSION = %s",
-                     TextOf(gl.GetString(GL_SHADING_LANGUAGE_VERSION)));
+                     hasShadingLanguage ? TextOf(gl.GetString(GL_SHADING_LANGUAGE_VERSION)) : "");
         LOG_INFO_MSG(log, "Current EXTENSIONS = %s", TextOf(gl.GetString(GL_EXTENSIONS)));
     } else {
         Update(nullptr);
@@ -97,20 +164,15 @@
     // Whatever the holder knew of the context's bindings is void now.
     ForgetAllBindings();
 
-    const GLint combinedUnits = ReadInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    const GLint textureCoords = ReadInteger(GL_MAX_TEXTURE_COORDS);
-    const GLint textureUnits = ReadInteger(GL_MAX_TEXTURE_UNITS);
-    const GLint imageUnits = ReadInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
-    int count = combinedUnits != 0 ? combinedUnits : std::min(textureUnits, imageUnits);
+    const TextureLimitValues limits = ReadTextureLimits(version);
+    const int count = CountTextureUnits(limits);
     // A negative answer counts as none, so the table is never indexed below 0.
     nMaxTextureStageCount = std::max(0, std::min(count, static_cast<int>(kMaxTextureStages)));
 
     if (g_bTurnOnDynamicLog) {
         GLLogger log(&g_GlobalLogger, "Initialize");
-        LOG_INFO_MSG(log, "Current GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS = %d", combinedUnits);
-        LOG_INFO_MSG(log, "Current GL_MAX_TEXTURE_COORDS = %d", textureCoords);
-        LOG_INFO_MSG(log, "Current GL_MAX_TEXTURE_UNITS = %d", textureUnits);
-        LOG_INFO_MSG(log, "Current GL_MAX_TEXTURE_IMAGE_UNITS = %d", imageUnits);
+        for (int i = 0; i < kTextureLimitCount; ++i)
+            LOG_INFO_MSG(log, "Current %s = %d", kTextureLimits[i].name, limits.v[i]);
         LOG_INFO_MSG(log, "Current nMaxTextureStageCount = %d", nMaxTextureStageCount);
     }
 
@@ -128,7 +190,6 @@
     nTextureBindCounter = 0;
     nActiveTextureStage = nMaxTextureStageCount - 1;
 
-    const double version = ParseGLVersion(TextOf(gl.GetString(GL_VERSION)));
     if (IsValidVersionAndExtensions(version)) {
         bValid = true;
     } else {
